The test that holds each man page against its command's --json output is only as good as the way it reads the page and the output, and nothing tests that reading. If it stopped recognising keys in a list, a page with three keys written with underscores would still pass, and a promised key that is never printed could go unnoticed. Cover the reading with small fixed inputs: where the part on --json begins and ends, which words count as promised, and which keys and values are taken from printed JSON. The comparison with the real pages must stay as strict as it is.

The present test derives the promised words from a man page in two steps before it looks for them in the output. The method told runs the man command, turns the escaped hyphens into plain ones and cuts out the text from "A line of --json" to the next section. The loop in AreThoseOfTheManPages then computes the promised words with two regular expressions and expects each of them among the printed keys or values. Both steps carry real rules, yet they only ever run on whatever the tool prints at that moment.

The weakness is that a fault in this reading makes the test weaker instead of making it fail. The only guard on the promised words is EXPECT_GE(promised.size(), 3u). The first expression, which looks for a word with an underscore inside, can reach three words by itself on many pages. If the second expression, the one for lists, stopped matching, such a page would still pass, and plain keys such as cost or area would no longer be looked for. Nobody would learn of it, because fewer promised words mean fewer expectations.

A concrete input shows this. Take "A line has router, next_hop (with via, metric and out_interface),\ncost and area." The present lines derive next_hop and out_interface from their form, and next_hop, cost and area from the list once the parentheses are gone. That makes four distinct words. Without the list expression only next_hop and out_interface remain. If the parentheses were no longer removed, metric would join as a fifth word, although it only explains next_hop. Today no test states that the right answer is exactly those four words, and the new test does.

The reason these rules have no cases of their own is where they stand. told fetches the page and cuts it in one method, so a fixed text cannot be passed to it. The promised words are computed in the middle of the loop, between two groups of expectations. I therefore separate the text handling from the running of the tool. json_part takes a page and returns its part on --json, and told becomes a call of json_part on the output of man. promised_by takes that part and returns the set of words, with both expressions and the removal of parentheses exactly as they are now.

I considered raising the minimum of three words, or giving each command its own minimum. Either would tie the test to how the pages happen to be worded, and a number still would not say which words are missing. I also considered keeping a copy of the expressions inside a new test, but then the copy would be tested and the loop could drift away from it. With promised_by, the fixed inputs and the real pages go through the same code, which is the point of the exercise.

Both functions stay in the JsonKeys fixture. json_part, words_of and promised_by are static, since they depend only on their arguments. The new cases use the same fixture, so they can call these members directly. Making words_of static leaves its existing calls valid, because a member function can call a static member in the same way. The test name AreThoseOfTheManPages stays as well, in case anything selects it by name.

For the cut I want three cases. A page with "\n.SH EXAMPLES" after the part must give the part without that section, and without the line break before it. A page that ends with the part must give the same text: find then returns npos, and substr limits the resulting large count to the end of the string. A page that never says "A line of --json" must give an empty string, which is the value that told returns for it today. The input also holds "\\-\\-json" and "old\\-cost" with troff's escapes, so the replacement of hyphens is covered too.

For the promised words, prose needs a case next to the list. In "It has kind, which is a word, before\nand after; this and that differ." a comma precedes which, and an and precedes that, but neither word is followed by a comma, a full stop, a semicolon, an and or an or. The result is therefore before and after only. The line break between before and and matters, because pages wrap their lines anywhere and the lookahead accepts any whitespace there. The first word of a list, kind here and router in the other input, is not taken, since nothing in the expression tells it apart from prose. I keep that as it is, since changing the rule could make real pages fail.

The other side of the comparison is add_keys, which gathers keys and string values from printed JSON. It needs no change to be tested, because it already takes a JSON value and two sets. From its role I expect it to descend through arrays and objects, but to stop at body, and at before and after when the same object has a field. This exception deserves a case, because a wrong condition there would probably either flood the set with keys of LSAs or hide keys that the page has to name.

The input for it holds one object of each sort. The object with field contributes field, before and after, but neither old nor new. The one with body contributes kind and body, but not links. The one with before and no field is looked into, so cost is expected. The strings r1, metric and lsa are the expected values. The number 10 and the null are not strings and must not appear among them. Comparing whole sets is better than asking for single words, because a surplus word then fails as well as a missing one.

The loop itself keeps its strictness: it still asks for at least three promised words, and for each promised word among keys or values. It merely receives the set from promised_by. The new cases do not call run themselves, so their expected results depend on the fixed inputs and not on a page or a recording. I also add a sentence to the comment at the top, since the test now covers its own reading as well as the pages.

@@ -1,4 +1,5 @@
 // What the man page of each command says of its --json against the keys that it prints.
+// How a page and what is printed are read is tested too, on small texts of the tests' own.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,16 +17,17 @@
 
 class JsonKeys : public tool_tests::RecordingTest {
  protected:
+  std::string told(const std::string &command) { return json_part(run({"man", command}).out); }
+
   // From "A line of --json" up to the next section, as a reader sees it.
-  std::string told(const std::string &command) {
-    std::string page = run({"man", command}).out;
+  static std::string json_part(std::string page) {
     page = std::regex_replace(page, std::regex("\\\\-"), "-");
     const std::size_t from = page.find("A line of --json");
     if (from == page.npos) return "";
     return page.substr(from, page.find("\n.SH", from) - from);
   }
 
-  Words words_of(const std::string &text, const char *pattern) {
+  static Words words_of(const std::string &text, const char *pattern) {
     const std::regex each(pattern);
     Words words;
     for (auto at = std::sregex_iterator(text.begin(), text.end(), each);
@@ -33,6 +35,15 @@
       words.insert((*at)[1]);
     }
     return words;
+  }
+
+  // What stands in a list, outside of what parentheses say of one, and what has a key's form.
+  static Words promised_by(const std::string &page) {
+    const std::string lists = std::regex_replace(page, std::regex("\\([^)]*\\)"), "");
+    Words promised = words_of(page, "([a-z0-9]+_[a-z0-9_]+)");
+    promised.merge(
+        words_of(lists, "(?:,|\\band)\\s+([a-z0-9_]+)\\s*(?=,|\\.|;|\\sand\\b|\\sor\\b)"));
+    return promised;
   }
 };
 
@@ -49,6 +60,22 @@
     if (key == "body" || (of.contains("field") && (key == "before" || key == "after"))) continue;
     add_keys(value, keys, values);
   }
+}
+
+TEST_F(JsonKeys, AreTakenFromEveryDepthButAFieldOfAnLsa) {
+  const ordered_json printed = ordered_json::parse(R"({
+    "router": "r1",
+    "changes": [
+      {"field": "metric", "before": {"old": "up"}, "after": {"new": "down"}},
+      {"kind": "lsa", "body": {"links": "p2p"}},
+      {"before": {"cost": 10}, "after": null}
+    ]
+  })");
+  Words keys;
+  Words values;
+  add_keys(printed, keys, values);
+  EXPECT_EQ(keys, (Words{"router", "changes", "field", "before", "after", "kind", "body", "cost"}));
+  EXPECT_EQ(values, (Words{"r1", "metric", "lsa"}));
 }
 
 TEST_F(JsonKeys, AreThoseOfTheManPages) {
@@ -86,11 +113,7 @@
     for (const std::string &key : keys) {
       EXPECT_TRUE(named.contains(key)) << command << " prints " << key << ", which its page lacks";
     }
-    // What stands in a list, outside of what parentheses say of one, and what has a key's form.
-    const std::string lists = std::regex_replace(page, std::regex("\\([^)]*\\)"), "");
-    Words promised = words_of(page, "([a-z0-9]+_[a-z0-9_]+)");
-    promised.merge(
-        words_of(lists, "(?:,|\\band)\\s+([a-z0-9_]+)\\s*(?=,|\\.|;|\\sand\\b|\\sor\\b)"));
+    const Words promised = promised_by(page);
     EXPECT_GE(promised.size(), 3u) << command;
     for (const std::string &word : promised) {
       EXPECT_TRUE(keys.contains(word) || values.contains(word))
@@ -99,4 +122,26 @@
   }
 }
 
+TEST_F(JsonKeys, AreLookedForInOnePartOfAPage) {
+  const std::string part = "A line of --json has router, old-cost and area.";
+  const std::string page =
+      ".SH OPTIONS\nOne, two and three.\n"
+      "A line of \\-\\-json has router, old\\-cost and area.";
+  EXPECT_EQ(json_part(page + "\n.SH EXAMPLES\nFour, five and six.\n"), part);
+  EXPECT_EQ(json_part(page), part);
+  EXPECT_EQ(json_part(".SH OPTIONS\nOne, two and three.\n"), "");
+}
+
+TEST_F(JsonKeys, ArePromisedByListsAndByTheirForm) {
+  const std::string page =
+      "A line has router, next_hop (with via, metric and out_interface),\ncost and area.";
+  EXPECT_EQ(promised_by(page), (Words{"next_hop", "out_interface", "cost", "area"}));
+}
+
+// A comma or an "and" before a word makes no list when the sentence just goes on after it.
+TEST_F(JsonKeys, AreNotPromisedByProse) {
+  const std::string page = "It has kind, which is a word, before\nand after; this and that differ.";
+  EXPECT_EQ(promised_by(page), (Words{"before", "after"}));
+}
+
 }  // namespace
